Ending a start-up notification reaches only part of the display. `sendStartupEnd` promises to tell all clients of the display that a start has ended, but it sends its "remove" message only to the root window of the first screen. On an X server with more than one screen, a panel or window manager that listens on another screen's root window never receives the message, so it may go on showing the start as pending. The message should arrive, complete, on the root window of every screen. A display with a single screen should get what it gets today.

The header says that `sendStartupEnd` tells all clients of the display that the start has ended. The present code does less than that. It takes `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`, which is the root window of the first screen in the connection setup, and every `xcb_send_event` call goes to that one window. The iterator is never advanced, so the other screens are ignored.

That matters because an X client receives these client messages by selecting an event mask on a root window, and each screen has a root window of its own. The event is sent with `XCB_EVENT_MASK_PROPERTY_CHANGE`, so it goes to clients that selected property changes on the destination window. A panel that selected them only on the second root window gets nothing when the destination is the first. On most desktops this goes unnoticed, since several monitors are usually joined into one X screen, but a server with separate screens shows the gap.

One narrower fix would be to find the screen that the application itself uses and send there. The function has only an `xcb_connection_t*`, however, and XCB hands out the preferred screen number when the connection is opened, not from the connection afterwards. The signature would have to grow, and the caller in the activation token code, which passes `x11->connection()` and the token, would have to supply the number. It would also still fall short of telling all clients of the display. Walking the screens with `xcb_screen_next` needs nothing that the function does not already have, and it matches the documented promise.

The simplest form of that walk would wrap the whole present body in a loop over the screens. I do not want that, because the body also interns `_NET_STARTUP_INFO_BEGIN` and `_NET_STARTUP_INFO`, and each call of `atom` waits for a reply. The atoms are the same for the whole display, and so is the content of the pieces. I therefore split the work in two. `messagesOf` interns the atoms and cuts the text into a vector of events once, and `sendToScreen` delivers those events to the root window of one screen. What remains in `sendStartupEnd` is building the text, the loop over the screens and the final flush.

The events from `messagesOf` leave `window` at zero, because the sender is only known per screen. `sendToScreen` creates an input-only window under the root window of its screen, writes its id into a copy of each event, sends the copies and destroys the window. Iterating by value is deliberate: the vector stays untouched and can be used for the next screen, and an event is a small fixed-size struct, so copying it costs nothing worth avoiding.

I could have kept a single sender window under the first root window and named it in the messages for every screen. A receiver has to join the pieces of a text by the window they name, though, and one client may listen on several root windows. With a window per screen, the pieces for one root window can never be confused with those for another. It also keeps the sender on the screen whose clients are addressed, which is how the present code does it for the first screen. The cost is one create request and one destroy request for each further screen, and neither waits for a reply.

Take the id `kavendra-12-1-box_TIME345` on a server with two screens. The text is `remove: ID="kavendra-12-1-box_TIME345"` plus the terminating zero, which makes 39 bytes. The present code sends two events to the first root window, one with 20 bytes and the BEGIN type, and one with 19 bytes, a zero of padding and the continuation type. The second root window gets no event. With the new code `messagesOf` returns the same two events, and `sendToScreen` runs twice, so each root window gets both of them, in order and with the right types.

On a server with one screen the same id still gives two events to the only root window, with the same format, types and data, and they still name one short-lived window. The only difference is that the atoms are interned before the window is created instead of after it. No receiver depends on that, because the window still exists on the server when the first event that names it is sent.

The cutting itself must stay exact. The loop still runs while `offset` is less than `text.size()`, so a text of exactly 40 bytes, counting its terminating zero, gives two events and no empty third one. The `text.size() / chunk + 1` that I reserve is 3 in that case, which is one more than needed. It is only a capacity and has no influence on how many events are sent.

A client that listens on more than one root window now receives the same "remove" text several times. That should be harmless, since the second copy names a start that the client has already ended, and a receiver probably ignores an id that it does not know. This is also the one change that such a client can observe, so I accept it knowingly. The comments that speak of "the root window" have to change too, because they would otherwise describe the first screen only.

The existing tests cover the making and reading of ids, and neither is affected. A test for this behaviour needs a real server, for example a virtual one started with two screens. It should select property changes on both root windows, call `sendStartupEnd`, and check that each root window receives the whole text up to its zero, with the BEGIN type on the first piece only. A further case with a text of exactly 40 bytes would pin down the piece count, and a run with one screen would confirm that a single copy arrives there.

@@ -2,7 +2,8 @@
  * Makes X11 startup ids that carry the time of their start after a "_TIME" mark, reads that time
  * back out of an id, and ends a start-up notification by sending a "remove" message. newStartupID
  * and timeOfStartupID rely on the same mark. sendStartupEnd quotes the id and sends the message to
- * the root window in 20-byte pieces, naming a short-lived input-only window as the sender.
+ * the root window of every screen in 20-byte pieces, naming a short-lived input-only window of that
+ * screen as the sender.
  */
 #include "platform/desktop/StartupNotification.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace kavendra {
 
@@ -30,6 +32,43 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, Free> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Cuts a text into client messages of 20 bytes. They name no sender yet, since every screen gets its
+// own.
+std::vector<xcb_client_message_event_t> messagesOf(xcb_connection_t* connection, const std::string& text) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 8;
+    message.type = atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t continued = atom(connection, "_NET_STARTUP_INFO");
+    constexpr std::size_t chunk = sizeof message.data.data8;
+    std::vector<xcb_client_message_event_t> messages;
+    messages.reserve(text.size() / chunk + 1);
+    for (std::size_t offset = 0; offset < text.size(); offset += chunk) {
+        // Zeroing pads the last, shorter piece with zeros.
+        message.data = {};
+        text.copy(reinterpret_cast<char*>(message.data.data8), chunk, offset);
+        messages.push_back(message);
+        // Only the first piece has the BEGIN type; every later one is sent as a continuation.
+        message.type = continued;
+    }
+    return messages;
+}
+
+// Sends the messages to the root window of one screen. The sender is a window made for this screen
+// alone, so a client that listens on several root windows cannot mix up the pieces.
+void sendToScreen(xcb_connection_t* connection, const xcb_screen_t& screen,
+                  const std::vector<xcb_client_message_event_t>& messages) {
+    const xcb_window_t sender = xcb_generate_id(connection);
+    xcb_create_window(connection, 0, sender, screen.root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    for (xcb_client_message_event_t message : messages) {
+        message.window = sender;
+        xcb_send_event(connection, 0, screen.root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char*>(&message));
+    }
+    xcb_destroy_window(connection, sender);
 }
 
 } // namespace
@@ -59,7 +98,8 @@
     return error == std::errc() && parsed == end ? std::optional(time) : std::nullopt;
 }
 
-// The text goes to the root window in client messages of 20 bytes, which name a window of the sender.
+// The text goes to the root window of every screen in client messages of 20 bytes, which name a
+// window of the sender.
 void sendStartupEnd(xcb_connection_t* connection, const std::string& id) {
     std::string text = "remove: ID=\"";
     for (const char character : id) {
@@ -74,27 +114,12 @@
     // gets a last piece that holds it.
     text += '\0';
 
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_window_t sender = xcb_generate_id(connection);
-    xcb_create_window(connection, 0, sender, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 8;
-    message.window = sender;
-    message.type = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t continued = atom(connection, "_NET_STARTUP_INFO");
-    constexpr std::size_t chunk = sizeof message.data.data8;
-    for (std::size_t offset = 0; offset < text.size(); offset += chunk) {
-        // Zeroing pads the last, shorter piece with zeros.
-        message.data = {};
-        text.copy(reinterpret_cast<char*>(message.data.data8), chunk, offset);
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&message));
-        // Only the first piece has the BEGIN type; every later one is sent as a continuation.
-        message.type = continued;
-    }
-    xcb_destroy_window(connection, sender);
+    const auto messages = messagesOf(connection, text);
+    // Each screen has its own root window, and a client that listens on one of them sees nothing of
+    // what is sent to another.
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0;
+         xcb_screen_next(&screens))
+        sendToScreen(connection, *screens.data, messages);
     // Flushing sends the queued requests now, since nothing here waits for a reply.
     xcb_flush(connection);
 }
